The test that clicks the scan item of the Sound menu does not fail cleanly. If the Sound sub-menu is missing, the test dereferences a null pointer. If the menu opens without its scan item, the click is skipped and the helper still reports success, so "a click during a scan is ignored" can pass with no click made. If the test stops early, the menu callback and the scan hooks can still reach local objects that are already destroyed. Each of these cases should end as an ordinary test failure, with no crash or access to dead objects.

The test opens the Sound menu through showSoundMenu and clicks its custom item through clickItem, with ScanState supplying the hooks the toolbar asks. When everything works, these helpers are fine. The trouble is in what they do when something is missing, and a test helper has to be dependable exactly then.

In showSoundMenu, the sub-menu pointer is checked with EXPECT_NE, which records a failure and carries on. The next statement is auto menu = *sound, so a null sound is reported and then dereferenced, and the process probably dies before later tests run. ASSERT_NE is the right check here. The lambda returns void, so a fatal assertion is allowed in it and leaves only the lambda. No menu is shown in that case, so clickItem should then find no window and return null, which ends the test at the caller's assertion.

The clickItem problem is quieter. It returns window, whatever find produced. Suppose the window is open but holds no CustomComponent: find returns nullptr, mouseUp is never called, and the caller still gets a non-null pointer. While scan.state.scanning is true, a click is supposed to choose nothing, so a missing click looks the same as an ignored one. If clickItem returns the item instead, that same input gives nullptr and the caller's non-null assertion fails. With the item present, the click happens as it does today and the result is non-null as before.

I considered adding only an EXPECT_NE on the item and still returning the window. That would report the problem, but the test would go on through steps that rely on a click that was never made. Returning the item keeps the callers' null check as it is and makes it mean what it should. The existing expectation on the window stays, because it tells a missing window apart from a missing item.

Stopping early makes lifetime matter more. The menu callback captures results by reference and ScanState's hooks capture this, yet both objects are locals of the test body, while the toolbar belongs to the fixture's screen. ToolbarOnScreen dismisses open menus in its destructor and then runs pending messages while the toolbar still exists. A menu left open by a failed assertion can therefore deliver its 0 after the test body has ended. Under the present lines, results.push_back (0) would then write to a destroyed vector. The menu item may also ask for the scan state during that time.

For ScanState I could clear the two hooks in a destructor. That does not cover a menu item that keeps its own copy of getVst3MenuState, and an item that calls the toolbar's hook directly might meet an empty function. Which of the two the item does would still have to be checked. Shared ownership avoids the question: the hooks hold the Vst3MenuState and the scan counter through shared pointers, so whoever keeps a hook also keeps its data alive. The members state and scans become references to those objects, so expressions such as scan.state.scanning compile and behave as before.

The results vector gets the same treatment. The callback holds a shared pointer to it, and the name results stays as a reference, so the later comparisons need no change. A late 0 then lands in a live vector that nobody reads any more. The SafePointer to the toolbar stays, because it protects a different object. The comment saying that ScanState must not be copied or moved stops being true, since the hooks no longer hold its address, so it has to be rewritten.

The two halves of the existing test already pin down the normal path: the click while a scan is running and the click after it has ended. What this adds is that each half depends on the item really having been found. I do not see a good way to test the failure paths without making a test fail on purpose, so the checks themselves have to carry that.

@@ -590,17 +590,22 @@
 // The VST3 state the Sound menu's scan item asks for, as a scan goes on.
 struct ScanState
 {
-    // The hooks capture this object's address, so it must stay where it was made and must not be
-    // copied or moved. The toolbar asks for the state again each time, so a test moves a scan on
-    // by changing the fields.
+    // The hooks share the state and the count instead of pointing at this object: the toolbar
+    // lives longer than a test's locals, and a menu left open by a failed check may still ask.
+    // The toolbar asks for the state again each time, so a test moves a scan on by changing the
+    // fields.
     explicit ScanState (ToolbarComponent& toolbar)
     {
-        toolbar.getVst3MenuState = [this] { return state; };
-        toolbar.onScanVst3 = [this] { ++scans; };
+        toolbar.getVst3MenuState = [held = heldState] { return *held; };
+        toolbar.onScanVst3 = [held = heldScans] { ++*held; };
     }
 
-    Vst3MenuState state;
-    int scans = 0;
+    // Declared before the references below, which are bound to what they hold.
+    const std::shared_ptr<Vst3MenuState> heldState = std::make_shared<Vst3MenuState>();
+    const std::shared_ptr<int> heldScans = std::make_shared<int> (0);
+
+    Vst3MenuState& state = *heldState;
+    int& scans = *heldScans;
 };
 
 // The custom item of a menu (the scan item of the Sound menu), or null.
@@ -677,7 +682,10 @@
 TEST_F (ToolbarOnDesktop, AClickOnTheScanItemIsIgnoredWhileAScanRunsAndElseStartsOne)
 {
     ScanState scan (*s.toolbar);
-    std::vector<int> results;
+    // Shared with the menu's callback: when a check stops the test with the menu open, the
+    // menu is dismissed, and reports its 0, only after the locals here are gone.
+    const auto heldResults = std::make_shared<std::vector<int>>();
+    auto& results = *heldResults;
 
     // The Sound menu shown on its own; every step below runs without the message loop
     // until the item was clicked, so no other window can take the focus meanwhile.
@@ -685,7 +693,8 @@
     {
         const auto mainMenu = s.toolbar->makeMainMenu();
         const auto* sound = findSubMenu (mainMenu, "Sound");
-        EXPECT_NE (sound, nullptr);
+        // Leaves this lambda only: no menu opens then, and clickItem returns null.
+        ASSERT_NE (sound, nullptr);
         // A copy, because showMenuAsync cannot be called on the const menu that findSubMenu
         // returns. Its custom item is shared with the original by reference count.
         auto menu = *sound;
@@ -696,9 +705,9 @@
         // on the desktop.
         menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (&s.editor)
                                 .withTargetScreenArea (s.editor.getScreenBounds().withSize (10, 10)),
-                            [&results, toolbar] (int result)
+                            [heldResults, toolbar] (int result)
                             {
-                                results.push_back (result);
+                                heldResults->push_back (result);
                                 if (toolbar != nullptr)
                                     toolbar->handleMainMenuResult (result);
                             });
@@ -718,11 +727,13 @@
                     return found;
             return nullptr;
         };
-        // Without a window there is nothing to search. The null is returned, and the caller's
-        // ASSERT_NE stops the test.
-        if (auto* item = window == nullptr ? nullptr : find (*window))
+        // The item is returned and not the window: a click that was never made would look the
+        // same as one that was ignored. Without a window or an item the result is null, and the
+        // caller's ASSERT_NE stops the test.
+        auto* item = window == nullptr ? nullptr : find (*window);
+        if (item != nullptr)
             item->mouseUp (mouseEventOn (*item, { 10.0f, 10.0f }));
-        return window;
+        return item;
     };
 
     scan.state.scanning = true;
